When registering a class's registry script fails partway, the registration that was there before is already gone. The owned key trees are deleted up front, and the first failed delete or write then leaves them missing or half filled. A failed re-registration can therefore break a driver that worked a moment earlier. If RegisterScript fails, the script's owned keys should hold the subkeys and values they held before the call, or be absent if they were absent. The caller should still receive the original error. If the existing keys cannot be read, registration should fail before touching them.

RegisterScript starts with DeleteOwnedKeys, which calls RegDeleteTreeW under HKEY_CLASSES_ROOT for each owned key. It then runs WriteEntry for each entry and breaks out of the loop as soon as hr is a failure. After that it simply returns hr. By the time the first write fails, the previous contents of the owned trees no longer exist anywhere, so the function has nothing to return to.

The result is worst when a working installation is registered again. Suppose the script owns one CLSID key, and its entries write a description, then a server path, then a threading model. If the third write is refused, the key holds a description and a path but no threading model, and the old values are lost. A failed delete is just as bad, because RegDeleteTreeW may already have removed some subkeys when it reports the error.

The callers make this matter. The export code calls RegisterScript for a class entry with replacements for %MODULE%, %CLSID% and %LIBID%, and it keeps the returned HRESULT. That HRESULT tells it that registration failed, but not that the earlier registration has been destroyed. The repair therefore belongs inside RegisterScript, which is the one place that knows both which keys are about to be deleted and when the sequence has failed.

The simplest remedy is to delete the owned keys again on failure. That clears the half-written state, but it still turns a working registration into none. I want the old contents back, so they have to be read before the first delete. I keep them in memory as a flat list of SavedKey records, each with a path and its SavedValue entries. Every parent comes before its subkeys in that list, so restoring is one forward loop.

Copying the trees to a backup key in the registry would also work, but it needs a location that the caller can write to. It would also leave debris if the process died halfway. A registry transaction is attractive on paper, but it would probably bring in another library to link, which is too much for a self-registration helper. The in-memory copy uses the same family of registry calls and the same UniqueHkey owner that WriteEntry already uses.

SaveTree opens a key with KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS only. Deleting a tree needs those rights as well, so asking for them should not refuse a registration that could have succeeded. It treats ERROR_FILE_NOT_FOUND as nothing to save, in line with DeleteOwnedKeys, where an absent key is not an error. Any other failure makes RegisterScript return before a single key is deleted. A caller can notice this new early exit, and it is the right one, because going on without a complete copy would bring the original problem back.

The copy has to be faithful for values that the scripts do not write themselves. Somebody may have added a REG_DWORD or a REG_EXPAND_SZ under an owned key, so I store the type and the raw bytes instead of assuming REG_SZ. RegQueryInfoKeyW gives the longest value name and the largest data size, which are enough to size the buffers for RegEnumValueW. The name buffer gets one extra character for the terminating null. The default value comes back with an empty name, and RegSetValueExW accepts an empty name for the default value, so it needs no special case. Subkey names are limited to 255 characters, so a buffer of 256 holds any of them.

On failure, RegisterScript first calls DeleteOwnedKeys again and then RestoreKeys. The second delete matters because the script may have written subkeys or values that the old registration never had, and writing the old values on top would leave those in place. The result of that second delete is ignored on purpose, as are the results inside RestoreKeys. The caller needs the error that stopped the registration, and a later error from the cleanup would hide it. RestoreKeys also carries on after a key it cannot create, so one refused key does not cost the others.

As an example, take an owned key whose default value is "Old" and which has a subkey InprocServer32 with ThreadingModel set to "Both". The script writes "New" as the default value, and its next write returns ERROR_ACCESS_DENIED. Today the call returns 0x80070005 and the key holds only "New", without the subkey. With the copy in place the call still returns 0x80070005, but the default value is "Old" again. InprocServer32 is back too, with ThreadingModel as REG_SZ and its 10 bytes, terminating null included, provided the registry accepts the cleanup writes.

The second example is a first registration with the same failing write. The owned key is absent, so SaveTree adds nothing to the list. Today the key with "New" stays behind after the failure. Afterwards the second delete removes it and RestoreKeys has nothing to do, so the key is absent again. When every write succeeds, the same deletes and writes happen in the same order as now, and the saved list is simply discarded.

There are limits worth knowing. The copy covers owned keys, so an entry that writes outside them keeps whatever it wrote before the failure. Restored keys are created anew and get default security rather than any custom access list. HKEY_CLASSES_ROOT is also a merged view of machine and user classes, so a tree that exists in both places may come back in only one of them. None of this is worse than losing the tree outright, and ordinary self-registration probably never meets the last two cases.

A test should pin down the failure path with a script that has a valid owned key and a later entry that cannot be written, for example one whose key name is longer than the registry allows. It should fill the owned key beforehand with a default value, a REG_DWORD and a nested subkey, then check that the error comes back and that all three are present with the same type and bytes. A second case should start without the owned key and check that it is absent after the failure. A third should register successfully over old contents and check that stale values are gone, because a successful registration must still replace the owned trees whole.

@@ -1,11 +1,15 @@
 /*
  * Applies registry scripts under HKEY_CLASSES_ROOT and registers the module's type library.
- * Registration deletes each owned key tree, then writes each entry, stopping at the first failure;
+ * Registration deletes each owned key tree, then writes each entry, stopping at the first failure
+ * and putting the previous contents of the owned keys back;
  * unregistration only deletes. Every key and value passes through Substitute first.
  */
 #include "Registrar.h"
 
 #include <oleauto.h>
+
+#include <utility>
+#include <vector>
 
 #include "ComPtr.h"
 #include "TypeLibrary.h"
@@ -13,6 +17,17 @@
 
 namespace zew::com {
 namespace {
+
+struct SavedValue {
+    std::wstring name;  // empty: the key's default value
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+struct SavedKey {
+    std::wstring path;  // under HKEY_CLASSES_ROOT
+    std::vector<SavedValue> values;
+};
 
 std::wstring Substitute(std::wstring text, const Substitutions& substitutions) {
     for (const auto& [placeholder, replacement] : substitutions) {
@@ -26,6 +41,45 @@
     return text;
 }
 
+// Appends the key at path and the keys below it to saved, each parent before its subkeys. An absent
+// key appends nothing.
+LSTATUS SaveTree(const std::wstring& path, std::vector<SavedKey>& saved) {
+    handles::UniqueHkey key;
+    LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS,
+                                   key.put());
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    DWORD maxName = 0;  // in characters, without the terminating null
+    DWORD maxData = 0;
+    status = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName,
+                              &maxData, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+
+    SavedKey copy{path, {}};
+    for (DWORD i = 0;; ++i) {
+        SavedValue value{std::wstring(maxName + 1, L'\0'), REG_NONE, std::vector<BYTE>(maxData)};
+        DWORD nameLength = maxName + 1;
+        DWORD dataSize = maxData;
+        status = RegEnumValueW(key.get(), i, value.name.data(), &nameLength, nullptr, &value.type,
+                               value.data.data(), &dataSize);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status != ERROR_SUCCESS) return status;
+        value.name.resize(nameLength);
+        value.data.resize(dataSize);
+        copy.values.push_back(std::move(value));
+    }
+    saved.push_back(std::move(copy));
+
+    for (DWORD i = 0;; ++i) {
+        wchar_t name[256] = {};  // a key name has at most 255 characters
+        DWORD nameLength = 256;
+        status = RegEnumKeyExW(key.get(), i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (status == ERROR_SUCCESS) status = SaveTree(path + L'\\' + name, saved);
+        if (status != ERROR_SUCCESS) return status;
+    }
+}
+
 HRESULT DeleteOwnedKeys(const RegistryScript& script, const Substitutions& substitutions) {
     for (const wchar_t* key : script.ownedKeys) {
         const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, Substitute(key, substitutions).c_str());
@@ -33,6 +87,19 @@
         if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return HRESULT_FROM_WIN32(status);
     }
     return S_OK;
+}
+
+// Best effort: a key or value that cannot be written back does not stop the others.
+void RestoreKeys(const std::vector<SavedKey>& saved) {
+    for (const SavedKey& copy : saved) {
+        handles::UniqueHkey key;
+        if (RegCreateKeyExW(HKEY_CLASSES_ROOT, copy.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                            nullptr, key.put(), nullptr) != ERROR_SUCCESS) continue;
+        for (const SavedValue& value : copy.values) {
+            RegSetValueExW(key.get(), value.name.c_str(), 0, value.type, value.data.data(),
+                           static_cast<DWORD>(value.data.size()));
+        }
+    }
 }
 
 HRESULT WriteEntry(const RegistryEntry& entry, const Substitutions& substitutions) {
@@ -59,11 +126,22 @@
 }
 
 HRESULT RegisterScript(const RegistryScript& script, const Substitutions& substitutions) {
+    // Nothing is deleted unless all owned keys could be saved.
+    std::vector<SavedKey> saved;
+    for (const wchar_t* key : script.ownedKeys) {
+        const LSTATUS status = SaveTree(Substitute(key, substitutions), saved);
+        if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+    }
     // A failed delete skips every write and is returned.
     HRESULT hr = DeleteOwnedKeys(script, substitutions);
     for (const RegistryEntry& entry : script.entries) {
         if (FAILED(hr)) break;
         hr = WriteEntry(entry, substitutions);
+    }
+    if (FAILED(hr)) {
+        // Clears what the script wrote first; hr keeps the error that stopped the registration.
+        DeleteOwnedKeys(script, substitutions);
+        RestoreKeys(saved);
     }
     return hr;
 }
